When a description contains a bulleted or numbered list, for instance one pasted from another program, the editor draws the bullets and numbers, but the text read back from the document has none of them. Since that text is what gets written as RTF, the items turn into bare paragraphs, and the numbering and nesting are lost. Reading the document back should keep the bullet or number of each list item as ordinary text in front of the item, with nested items set in by tabs. Blocks outside a list must read back as they do today.

richTextOf turns every QTextBlock into a RichParagraph by reading two things from it: the alignment in its block format, and its text fragments. A list item in a QTextDocument is also a block, but its bullet or number is in neither place. It belongs to the QTextList that the block is a member of, and the layout draws it. The loop never asks for b.textList(), so the marker disappears without any sign that something was lost.

This matters because description_editor.cpp passes the result of richTextOf straight to writeRtf. The user sees a numbered list in the editor, while the RTF has plain paragraphs. I have not checked whether the editor accepts rich text from the clipboard, but a QTextEdit does so by default, so a pasted list is probably the usual way to get into this state.

RichParagraph holds only an alignment and runs, so the model has no way to say "list item". Adding one would mean changing the model as well as the RTF reader and writer, which is far more than this needs. A RichRun can already hold any text, including "\t" for a tab. Writing the marker out as text therefore fits the model as it is, and whatever consumes the runs needs no change.

For the numbered styles I use QTextList::itemText, which gives the number, letter or Roman numeral together with the list's own prefix and suffix. Counting the blocks myself would repeat that logic and could disagree with what the editor draws. itemText is meant for numbered styles only, so the three bullet styles need characters of my own choosing. ListStyleUndefined has no marker to copy, so such a block gets no extra text.

For the bullets I choose U+25CF, U+25CB and U+25A0 for disc, circle and square. The more familiar U+2022 is not in code page 936, which is what writeRtf uses, so it would go out as a Unicode escape. The three characters I pick are in that code page and are written as ordinary GBK bytes, which older RTF readers handle more reliably.

Nesting is kept through the indent of the list format, which is 1 for a top-level list. Each level beyond the first becomes one leading tab, and an indent of 0 or 1 gives none. After the marker comes a single space. A tab there would look closer to a real list, but its width would depend on the tab stops of whatever displays the RTF, and a space is predictable.

The marker also needs a font, size and colour. Copying the format of the item's first run is the natural choice, because the marker then looks like the text it introduces, and normalise joins the two when their formats match. Underline is the exception: an underlined number with an underlined space after it looks like a mistake, so I clear that flag on the marker. If the first run is underlined, the marker simply stays a separate run.

An item with no text has no first run to copy. The editor still draws its marker, so the marker should still be read, and the block's own charFormat() is the best source for its look. That means the code that reads font, size, weight, italic, underline and colour has to work on a QTextCharFormat that does not come from a fragment, so I move it into a helper in the anonymous namespace. The helper starts from a default RichRun and overwrites the font only when a family is set and the size only when it is above 0, which gives the same values as the conditional expressions on defaults do now. The separate defaults object in richTextOf then has no use and goes away.

Take a decimal list with the two items "Roof" and "Walls", neither of them underlined. At present richTextOf returns two paragraphs whose runs read "Roof" and "Walls". With the marker read as well, the runs read "1. Roof" and "2. Walls", each still a single run once normalise has joined marker and text. Now take a circle item at indent 2 whose only text is an underlined "door". Today it gives one underlined run, "door". Afterwards it gives a run of a tab, U+25CB and a space without underline, followed by the underlined "door".

The conversion goes one way only. When a description with such text is loaded again, fillDocument produces ordinary blocks that begin with the marker characters, and no QTextList. This also means that markers cannot pile up: a reloaded item has no list, so the next read adds nothing in front of it. The cost is that a reloaded list no longer renumbers itself when the user inserts an item. I consider that acceptable compared with losing the numbers, and the comment at the top of the file should say so.

Blocks outside a list get an empty marker, and nothing is inserted for them. The existing comparison in project_window_view_test.cpp of richTextOf against the expected text should therefore hold, provided its document contains no list. The early return for document.isEmpty() also stays, so a document consisting of one empty list item still yields no paragraphs.

A test should build lists with QTextCursor::createList and check the returned model directly. It should pin down the "1. " and "2. " prefixes, the three bullet characters, the leading tab at indent 2, and the underline staying off the marker. One more case should put an empty item between two filled ones, so that its marker and its number are both checked. A last one should fill a second document from the result and read it again, expecting an equal RichText.

@@ -4,7 +4,9 @@
  * formatted insert per run; richTextOf walks the blocks and their fragments back into paragraphs
  * and runs, taking a default RichRun's font and size where a fragment sets none. Colour travels as
  * a 0xRRGGBB integer, and a newline inside a run travels as QChar::LineSeparator so it stays
- * inside its block.
+ * inside its block. The model has no lists, so richTextOf writes the bullet or number of a list
+ * item as text in front of the item; fillDocument shows it as that text and builds no list from
+ * it.
  */
 #include "window/ui/rich_text_document.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace varnok::ui {
 namespace {
@@ -35,6 +38,49 @@
   if (a & (Qt::AlignRight | Qt::AlignTrailing)) return ParagraphAlignment::Right;
   if (a & Qt::AlignJustify) return ParagraphAlignment::Justify;
   return ParagraphAlignment::Left;
+}
+
+// A run without text that looks as f says; a default RichRun's font and size stand where f sets
+// none.
+RichRun formattedRun(const QTextCharFormat& f) {
+  RichRun run;
+  const QStringList families = f.fontFamilies().toStringList();
+  if (!families.isEmpty()) run.font = families.front().toStdString();
+  // A format without a size reports 0 or less, which leaves the default size.
+  if (f.fontPointSize() > 0) run.sizePt = f.fontPointSize();
+  // Any weight at or above QFont::Bold counts as bold; lighter heavy weights such as DemiBold
+  // read back as not bold.
+  run.bold = f.fontWeight() >= QFont::Bold;
+  run.italic = f.fontItalic();
+  run.underline = f.fontUnderline();
+  // No foreground brush reads as colour 0; otherwise the alpha byte is masked off, leaving
+  // 0xRRGGBB.
+  run.color = f.foreground().style() == Qt::NoBrush ? 0 : (f.foreground().color().rgb() & 0xFFFFFFu);
+  return run;
+}
+
+// The marker of a list item as text: one tab per nesting level beyond the first, the bullet or
+// number, and a space. Empty for a block outside a list.
+QString listMarkerOf(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    // These three bullets exist in code page 936, which writeRtf writes; U+2022 does not.
+    case QTextListFormat::ListDisc: marker = QChar(0x25CF); break;
+    case QTextListFormat::ListCircle: marker = QChar(0x25CB); break;
+    case QTextListFormat::ListSquare: marker = QChar(0x25A0); break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: marker = list->itemText(block); break;
+    case QTextListFormat::ListStyleUndefined: break;
+  }
+  if (marker.isEmpty()) return marker;
+  const int tabs = format.indent() > 1 ? format.indent() - 1 : 0;
+  return QString(tabs, QLatin1Char('\t')) + marker + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -81,31 +127,26 @@
   RichText out;
   // An empty document yields no paragraphs at all, not one empty paragraph.
   if (document.isEmpty()) return out;
-  const RichRun defaults;
   for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
     RichParagraph p;
     p.alignment = fromQt(b.blockFormat().alignment());
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      const QTextCharFormat f = fragment.charFormat();
-      RichRun run;
+      RichRun run = formattedRun(fragment.charFormat());
       QString s = fragment.text();
       s.replace(QChar::LineSeparator, QLatin1Char('\n'));
       run.text = s.toStdString();
-      const QStringList families = f.fontFamilies().toStringList();
-      run.font = families.isEmpty() ? defaults.font : families.front().toStdString();
-      // A format without a size reports 0 or less, which falls back to the default size.
-      run.sizePt = f.fontPointSize() > 0 ? f.fontPointSize() : defaults.sizePt;
-      // Any weight at or above QFont::Bold counts as bold; lighter heavy weights such as DemiBold
-      // read back as not bold.
-      run.bold = f.fontWeight() >= QFont::Bold;
-      run.italic = f.fontItalic();
-      run.underline = f.fontUnderline();
-      // No foreground brush reads as colour 0; otherwise the alpha byte is masked off, leaving
-      // 0xRRGGBB.
-      run.color = f.foreground().style() == Qt::NoBrush ? 0 : (f.foreground().color().rgb() & 0xFFFFFFu);
       p.runs.push_back(std::move(run));
+    }
+    const QString marker = listMarkerOf(b);
+    if (!marker.isEmpty()) {
+      // The marker looks like the item's first run, or as the block's own format says when the
+      // item is empty; an underline begins only at the item's text.
+      RichRun run = p.runs.empty() ? formattedRun(b.charFormat()) : p.runs.front();
+      run.text = marker.toStdString();
+      run.underline = false;
+      p.runs.insert(p.runs.begin(), std::move(run));
     }
     out.paragraphs.push_back(std::move(p));
   }
